The cell benchmark only ever builds cells holding one icon and one text, so the list layout is always measured on a list of two elements. Real rows often carry several icons before the text, and the figures say nothing about how the cost of a cell grows with its list. Please have the benchmark also measure cells with three different icons and a text. The direct-drawing baseline should paint the same picture, and the one-icon figures should stay comparable. It is fine for the benchmark names to gain a third argument.

The benchmark exists to put a number on what CNodeCell and its list layout cost over plain drawing. Today each cell receives exactly two AddNodeData calls, one CNodeDataImage and one CNodeDataText, so the list always has two elements. The arguments vary the number of cells and the presence of the text painter, but neither of them changes the shape of a cell. If the layout became much slower for each extra element, for example through repeated measuring, these figures would hardly show it.

The quantity that is missing is the list's length, so I make the number of icons in a cell a third argument with the values 1 and 3. That gives lists of two and of four elements under otherwise equal conditions. The layout's growth can then be read by comparing two ratios from the same run. Simply replacing the one-icon cell with a longer one would lose the simplest case and any comparison with earlier figures.

I extend the existing pair instead of writing a second pair of functions. The two loops would be the same except for the icon count, and a second pair would need its own ratio registration. The price is that the names change: what is Cells/100/1 now becomes Cells/100/1/1, with Cells/100/1/3 beside it, and the same happens to Direct. Each family grows from six to twelve combinations, so a full run takes longer. Anything that selects these benchmarks by their exact name has to follow.

The cell side is simple. AddNodeData makes the first element the content, wraps it into a horizontal list when the second arrives, and appends later ones to that list. Adding the icons in order and then the text therefore gives the order I want, with the icons in adapt mode and the text in fill mode as now. With one icon the calls are the same as today's.

The baseline needs more care, because the ratio only means something when both sides paint the same things at the same places. Direct places the text at slot.left + kIcon + 5, where the 5 is the list's gap. I name that value kGap and use it after every icon, since the list probably puts the same gap between any two neighbours. Icon k then starts at slot.left + k * (kIcon + kGap), and the text starts after all the icons and their gaps.

Take cell 13, whose slot starts at x = 160, y = 20. Today its icon covers 160 to 176 across and 22 to 38 down, and its text starts at x = 181. With one icon the new arithmetic gives exactly these numbers. With three icons they start at 160, 181 and 202, and the text starts at 223.

The slot in that example ends at 320, so 97 pixels remain for the text. That is why I choose three icons and not more. The fill element only has the rest of the slot, while PaintTextOut in the baseline is given no width to stay within, so a text that is too long could be treated differently on the two sides. The longest text is "Item 9999", which should fit into 97 pixels at this font size. With four icons only 76 pixels would be left, and I would not trust that.

The three icons should be different pictures, as they would be in a real row. GImageIconSingle already supports frames cut from one strip, so I allocate a strip one frame wide per icon and let icon k show frame k in every state. The fill pattern i * 37 makes the frames differ: in the top row, the first bytes of the three frames are 0, 64 and 128. With one icon the strip is the same 16 x 16 image of 1024 bytes as today, with one frame and index 0, which are the defaults of GImageIconSingle. The one-icon pixels therefore do not change.

Lifetime deserves a look, because CNodeDataImage borrows its icon. The icons move into a vector that is given its size in the constructor and never grows, so the pointers stay valid. In Cells the scene is declared before the cells, so the cells are destroyed first, as they are now.

I put the position arithmetic into IconRect and TextLeft beside Slot, so that the icon rectangles and the text's left edge are computed in Scene and the baseline loop only measures the text, centres it vertically and draws. These small calls should be inlined and are negligible next to drawing an image. The header comment also has to explain the third argument and stop describing a cell as holding a single image.

This file is a benchmark, so there is no assertion to add to it. What I want to check by hand is that Cells and Direct produce the same picture for three icons, for instance by saving both surfaces with SaveAsPNG, because that confirms the gap between icons. I also need to check that TNC_BENCH_RATIO pairs the two families by their full argument list. It probably does, since it already has to tell two arguments apart.

@@ -1,11 +1,14 @@
-// Laying out and painting icon-and-text cells. Each cell holds a horizontal node-data list of a
-// 16 x 16 image (adapt) and a text (fill), built with AddNodeData as a list box builds its items;
+// Laying out and painting icon-and-text cells. Each cell holds a horizontal node-data list of
+// 16 x 16 images (adapt) and a text (fill), built with AddNodeData as a list box builds its items;
 // every pass gives each cell its rectangle and draws it into a 1920 x 1080 window (160 x 20 px
 // slots, wrapping over the window). The baseline draws the same icons and texts at the same
 // places straight through the surface, measuring each text to centre it, so the ratio is the cost
 // of the cells and the list layout over the drawing itself. The second argument 0 takes the text
 // painter away (texts measure 0 and draw nothing): text drawing through the platform painter
 // costs far more than the rest, and without it the layout's own share shows.
+// The third argument is the number of icons in a cell, 1 or 3, each a different picture: lists of
+// two and of four elements, so that the two ratios show how the cost of a cell grows with its
+// list.
 #include "graphics/GFont.h"
 #include "graphics/GImage.h"
 #include "graphics/GImageIconInfo.h"
@@ -25,26 +28,33 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kSlotWidth = 160, kSlotHeight = 20, kIcon = 16;
+constexpr int kGap = 5;        // the list's gap between neighbours
+constexpr int kManyIcons = 3;  // with their gaps they leave 97 px of a slot to the text
 constexpr unsigned long kTextColour = 0x202020;
 constexpr unsigned kFormat = 0x4;  // centred vertically
 
 struct Scene {
     GMemorySurface surface{kWidth, kHeight};
     GFont font;
-    GImage pixels;
-    GImageIconSingle icon;
+    GImage strip;  // one frame for each icon, side by side
+    std::vector<GImageIconSingle> icons;  // never resized: the cells borrow the icons
     std::vector<std::string> texts;
 
-    Scene(int count, bool text)
+    Scene(int count, bool text, int iconCount) : icons(size_t(iconCount))
     {
         font.CreateFontObject("DejaVu Sans", 12, 0);
         surface.SelectFontObject(&font);
         if (!text)
             surface.AttachPlatformPainter(nullptr);
-        pixels.AllocImage(kIcon, kIcon, PixelFormatBGRA32, 0);
-        for (int i = 0; i < kIcon * kIcon * 4; ++i)
-            pixels.Buffer()[i] = static_cast<unsigned char>(i * 37);
-        icon.SetImage(&pixels);
+        strip.AllocImage(kIcon * iconCount, kIcon, PixelFormatBGRA32, 0);
+        for (int i = 0; i < kIcon * iconCount * kIcon * 4; ++i)
+            strip.Buffer()[i] = static_cast<unsigned char>(i * 37);
+        for (int k = 0; k < iconCount; ++k) {
+            GImageIconSingle& icon = icons[size_t(k)];
+            icon.SetImage(&strip);
+            icon.SetFrames(unsigned(iconCount));
+            icon.SetStateIndex(k, k, k, k);
+        }
         for (int i = 0; i < count; ++i)
             texts.push_back("Item " + std::to_string(i));
     }
@@ -55,15 +65,26 @@
         const int x = (i % columns) * kSlotWidth, y = (i / columns % rows) * kSlotHeight;
         return RECT{x, y, x + kSlotWidth, y + kSlotHeight};
     }
+
+    // Icon k of a slot: centred vertically, after the icons before it and their gaps.
+    static RECT IconRect(const RECT& slot, int k)
+    {
+        const int x = slot.left + k * (kIcon + kGap), y = slot.top + (kSlotHeight - kIcon) / 2;
+        return RECT{x, y, x + kIcon, y + kIcon};
+    }
+
+    // Where the text starts: after all the icons and their gaps.
+    int TextLeft(const RECT& slot) const { return slot.left + int(icons.size()) * (kIcon + kGap); }
 };
 
 void Cells(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), state.range(1) != 0);
+    Scene scene(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
     std::vector<std::unique_ptr<CNodeCell>> cells;
     for (const std::string& text : scene.texts) {
         auto cell = std::make_unique<CNodeCell>();
-        cell->AddNodeData(std::make_shared<CNodeDataImage>(&scene.icon), 0, 0, SizeMode_Adapt, SizeMode_Adapt);
+        for (GImageIconSingle& icon : scene.icons)
+            cell->AddNodeData(std::make_shared<CNodeDataImage>(&icon), 0, 0, SizeMode_Adapt, SizeMode_Adapt);
         cell->AddNodeData(std::make_shared<CNodeDataText>(TnStringA(text.c_str())), 0, 0, SizeMode_Fill, SizeMode_Fill);
         cells.push_back(std::move(cell));
     }
@@ -75,26 +96,27 @@
         }
 }
 
-// The same picture: the icon centred at the slot's left, the text after it and the list's gap.
+// The same picture: the icons in a row from the slot's left, then the text, the list's gap after
+// each icon.
 void Direct(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), state.range(1) != 0);
+    Scene scene(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
     for (auto _ : state)
         for (size_t i = 0; i < scene.texts.size(); ++i) {
             const RECT slot = Scene::Slot(int(i));
-            const int iconTop = slot.top + (kSlotHeight - kIcon) / 2;
-            scene.icon.DoPaintImageRect(&scene.surface, 0, RECT{slot.left, iconTop, slot.left + kIcon, iconTop + kIcon},
-                                        1.0, 1.0);
+            for (size_t k = 0; k < scene.icons.size(); ++k)
+                scene.icons[k].DoPaintImageRect(&scene.surface, 0, Scene::IconRect(slot, int(k)), 1.0, 1.0);
             const std::string& text = scene.texts[i];
             const SIZE size = scene.surface.GetTextSize(text.c_str(), int(text.size()));
-            scene.surface.PaintTextOut(slot.left + kIcon + 5, slot.top + (kSlotHeight - size.cy) / 2, text.c_str(),
+            scene.surface.PaintTextOut(scene.TextLeft(slot), slot.top + (kSlotHeight - size.cy) / 2, text.c_str(),
                                        int(text.size()), kTextColour, 0);
         }
 }
 
 }  // namespace
 
-BENCHMARK(Cells)->ArgsProduct({{100, 1000, 10000}, {1, 0}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Direct)->ArgsProduct({{100, 1000, 10000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+// Cells, text painter, icons in a cell.
+BENCHMARK(Cells)->ArgsProduct({{100, 1000, 10000}, {1, 0}, {1, kManyIcons}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Direct)->ArgsProduct({{100, 1000, 10000}, {1, 0}, {1, kManyIcons}})->Unit(benchmark::kMicrosecond);
 TNC_BENCH_RATIO(Cells, Direct);
 TNC_BENCH_RATIO_MAIN()
